Callbacks delivered by the analytics sandbox's advance() can break each other. If one throws, the callbacks queued behind it are lost, so a pending initialisation may never complete. If the hide handler calls init() while it is running, it is destroyed in the middle of its own call, which is undefined behaviour.

A throw should still reach the caller of advance(), but the callbacks behind the one that threw should arrive at the next advance(), in order. A hide handler should be able to call init() safely, with the new handler hearing later deliveries. Handlers that keep state between calls must go on doing so.

Two faults sit in the way callbacks are delivered, and both come from who owns a callback while it runs. advance() swaps queued_ into a local vector called due and then calls its entries one by one. The closure queued by cover_game() calls social_.on_hide_ directly, in place. Each is fine as long as a callback does nothing unusual, but a callback is game code and may throw or call back into the SDK.

The throwing case first. Suppose cover_game(true) is called, then init(), and the hide handler throws when it receives false. Under the present lines due holds two closures and queued_ is empty after the swap. The first closure throws, due is destroyed during unwinding, and the init closure goes with it. That closure is what sets initialized_ to true, so even if the caller catches the exception, later calls to advance() find nothing to deliver and the social SDK stays uninitialised until somebody calls init() again.

I want the undelivered closures to stay in queued_ instead. advance() can record how many are due at the start, then for each one move the front closure into a local, erase it from the vector and call it. In the example, the throw leaves the init closure at the front of queued_, and the next advance() runs it. The closure that threw is already gone, so it is not retried. The exception itself still propagates, since hiding it would conceal a fault in the game.

The other way is to keep the swap and put the remainder back in a catch block. That needs a rethrow and an insertion at the front, ahead of anything queued in the meantime. Leaving the closures where they are gets the same order for free. Erasing from the front shifts the vector, but only a handful of callbacks are likely to be queued in a frame. The count preserves the rule that a callback queued during delivery waits for the next frame, and the local closure is safe if the vector reallocates. I also test for an empty queue, because a callback that itself calls advance() could drain the vector before the outer count reaches zero.

The second fault is in the hide handler. Take cover_game(false) followed by init() in the same frame: the handler receives true before initialized_ is set, so a handler that calls init() whenever is_initialized() is false would do so right there. init() then assigns to on_hide_, which destroys the function object whose body is still executing. Any captured value it reads afterwards is gone. With the new lines the running handler stays alive until it returns, and on_hide_ already holds its replacement for the next delivery.

The obvious remedy is to copy on_hide_ at delivery and call the copy. On its own that changes behaviour: a mutable lambda that counts its calls would count in a copy that is thrown away, so it would see its first call every time. Moving the handler out and restoring it afterwards has another problem, because an empty on_hide_ could mean either that nothing replaced it or that init() was given no handler. So init() wraps the handler in a small lambda holding a shared pointer to it. A copy of on_hide_ then shares the one real handler, state included, and on_hide_ keeps the type it has.

An empty on_hide needs its own branch, since a wrapper around an empty function would look callable and then throw std::bad_function_call. Setting on_hide_ to nullptr keeps the existing check at delivery meaningful. The handler is still looked up at delivery, so one set after cover_game() still hears it, and the argument is still inverted. The change also needs the memory header for std::make_shared.

Tests should pin down a throwing hide handler followed by a pending init(), checking that the exception escapes and that the next advance() completes initialisation. Another should have a handler call init() and then read a captured value, ideally under an address sanitizer, with the next cover reaching only the new handler. A third should deliver two covers to a counting mutable handler and expect a count of two.

@@ -3,10 +3,13 @@
  * frame later. Both SDK objects hold a reference to the owning sandbox and pass events through its
  * one write function, which stamps them with the time stored by the last advance(). Callbacks go
  * the other way: init() and cover_game() queue closures, and advance() runs them in the order
- * queued.
+ * queued. A callback is game code and may throw or call back into the sandbox: those behind it stay
+ * queued when it throws, and a hide handler that replaces itself through init() lives until it
+ * returns.
  */
 #include "platform/sandbox/analytics_sandbox.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -37,18 +40,25 @@
 void AnalyticsSandbox::advance(const engine::Scene& scene) {
     // Set before the callbacks run, so an event logged from inside one carries this frame's time.
     now_ = scene.time().unscaled_time();
-    // A callback may queue another; that one waits for the next frame.
-    std::vector<std::function<void()>> due;
-    // The swap also keeps the loop below off a vector that a callback could grow and reallocate.
-    due.swap(queued_);
-    for (const std::function<void()>& deliver : due) deliver();
+    // A callback may queue another; that one waits for the next frame, so only those queued by now
+    // are counted. The queue can run out before the count if a callback calls advance() itself.
+    for (std::size_t due = queued_.size(); due > 0 && !queued_.empty(); --due) {
+        // Taken out of the queue before it runs: a callback could grow and reallocate the vector, and
+        // one that throws leaves those behind it queued, in order, for the next advance().
+        const std::function<void()> deliver = std::move(queued_.front());
+        queued_.erase(queued_.begin());
+        deliver();
+    }
 }
 
 void AnalyticsSandbox::cover_game(bool covered) {
     queued_.emplace_back([this, covered] {
         // The handler is looked up at delivery, so one set by init() after the call still hears
-        // it. Its argument is inverted: covered = true arrives as false.
-        if (social_.on_hide_) social_.on_hide_(!covered);
+        // it. The copy shares that handler and keeps it alive until it returns, even when it calls
+        // init() and so replaces on_hide_ while it runs.
+        const std::function<void(bool)> on_hide = social_.on_hide_;
+        // The argument is inverted: covered = true arrives as false.
+        if (on_hide) on_hide(!covered);
     });
 }
 
@@ -66,7 +76,15 @@
 }
 
 void AnalyticsSandbox::Social::init(std::function<void()> on_initialized, std::function<void(bool)> on_hide) {
-    on_hide_ = std::move(on_hide);
+    if (on_hide) {
+        // Behind a shared pointer, so that a copy of on_hide_ taken for a delivery runs this very
+        // handler, with any state it keeps between calls, rather than a duplicate of it.
+        auto handler = std::make_shared<std::function<void(bool)>>(std::move(on_hide));
+        on_hide_ = [handler = std::move(handler)](bool game_shown) { (*handler)(game_shown); };
+    } else {
+        // Left empty rather than wrapped, so that a delivery can tell there is no handler.
+        on_hide_ = nullptr;
+    }
     owner_.queued_.emplace_back([this, done = std::move(on_initialized)] {
         // Set before done() runs, so the callback already sees is_initialized() return true.
         initialized_ = true;
